The chain edge detector cannot cope with images that contain missing pixels, stored as NaN or infinity. Smoothing lets one such pixel spoil its whole neighbourhood, and edge points with unusable positions can appear beside it. Smoothing should average only the pixels that have a value, and edge points should come only from finite gradient magnitudes, so that images with dropouts stay usable. Results for fully finite images whose magnitudes do not overflow must stay the same.

There are two weak spots. The maxima test in `compute_edge_points` accepts a pixel along the row when `greater(mv, mod[-1])` holds and `greater(mod[1], mv)` does not. Any ordering comparison with NaN is false, so a NaN on the right counts as "not greater" and passes, while a NaN on the left fails the first condition. The column test has the same asymmetry for the rows below and above. The other spot is `detect_edge_chains`, which passes the raw image to `gaussian_filter` whenever `sigma` is not zero. A weighted sum that includes a NaN is NaN, so one bad pixel probably wipes out everything within reach of the kernel.

Take the magnitudes 10, 40, NaN along a row. Today `along_row` is true, and if the gradient is mostly horizontal, the pixel becomes a maximum. Its sub-pixel position probably comes from a parabola through these three values, and would then be NaN. The mirrored order NaN, 40, 10 is already rejected. With an explicit `std::isnan` check on `mod[1]` and `mod[X]`, both orders are rejected. I also skip a pixel whose own `mv` is not finite, because an infinite magnitude beats finite neighbours but cannot give a meaningful unit normal. This also drops points whose magnitude overflows although the pixels are finite, which seems right to me.

For the smoothing, I use a weighted mean over the known pixels. I filter a map holding 1 for finite pixels and 0 for the rest, then filter the image with its missing pixels set to 0, and divide the second result by the first. Suppose a missing pixel is surrounded by 100s and the kernel gives that pixel itself a weight of 0.16. The filtered image is then 84, the filtered map is 0.84, and the quotient is 100 up to rounding. Today the missing value goes straight into the filter. Where no known pixel is in reach, the quotient is 0/0, hence NaN, and the stricter maxima test handles it. Just replacing missing pixels with 0 before smoothing would be shorter, but it would create a strong artificial edge around every gap. Turning bad magnitudes into 0 would likewise leave false maxima beside the gap.

Fully finite images should keep their exact bits, so the new helper looks for a missing pixel first and otherwise makes the same single `gaussian_filter` call. The scan covers no pixels when the image is null or a dimension is below 1, so that `gaussian_filter` still receives such input and can report it. The map is filtered before the image is touched, so an invalid `sigma` is reported while the image still holds its input values. The price is one read pass on every smoothed image, and a second buffer and filter run only when something is missing.

Tests should pin down that a NaN to the right of or below a peak yields no edge point, that a constant image with one NaN yields no chains at a moderate threshold after smoothing, and that a step edge with one missing pixel gives finite coordinates. A finite image should still give results identical to today's.

@@ -70,9 +70,12 @@
         for (int x = 2; x < X - 2; ++x) {
             const double* mod = row + x;
             const double mv = *mod;
-            const bool along_row = greater(mv, mod[-1]) && !greater(mod[1], mv);
-            const bool along_column = greater(mv, mod[-X]) && !greater(mod[X], mv);
-            if (!along_row && !along_column) continue;
+            // A NaN before the pixel fails greater(); one after it has to be asked for.
+            const bool along_row =
+                greater(mv, mod[-1]) && !greater(mod[1], mv) && !std::isnan(mod[1]);
+            const bool along_column =
+                greater(mv, mod[-X]) && !greater(mod[X], mv) && !std::isnan(mod[X]);
+            if ((!along_row && !along_column) || !std::isfinite(mv)) continue;
             double gx, gy;
             gradient_at(m.image, X, x, y, gx, gy);
             const double ax = std::fabs(gx), ay = std::fabs(gy);
@@ -328,12 +331,38 @@
     out.start.push_back(static_cast<int>(out.x.size()));
 }
 
+namespace {
+
+// gaussian_filter over the known (finite) pixels only: each pixel becomes the weighted mean of
+// the known pixels in the kernel's reach, NaN where there is none. An image without missing
+// pixels gets gaussian_filter's bits.
+void smooth_known_pixels(double* image, double* scratch, int X, int Y, double sigma) {
+    // Invalid images are left to gaussian_filter to report.
+    const bool valid = image != nullptr && X > 0 && Y > 0;
+    const std::size_t n = valid ? static_cast<std::size_t>(X) * static_cast<std::size_t>(Y) : 0;
+    auto missing = [](double v) { return !std::isfinite(v); };
+    if (std::none_of(image, image + n, missing)) {
+        gaussian_filter(image, scratch, X, Y, sigma);
+        return;
+    }
+    // The share of the kernel that falls on known pixels.
+    FillVector<double> share(n);
+    std::transform(image, image + n, share.begin(),
+                   [&](double v) { return missing(v) ? 0.0 : 1.0; });
+    gaussian_filter(share.data(), scratch, X, Y, sigma);
+    std::replace_if(image, image + n, missing, 0.0);
+    gaussian_filter(image, scratch, X, Y, sigma);
+    for (std::size_t i = 0; i < n; ++i) image[i] /= share[i];  // 0 / 0 out of reach: NaN
+}
+
+}  // namespace
+
 EdgeChainList detect_edge_chains(double* image, int X, int Y, const unsigned char* mask,
                                  double sigma, double high, double low) {
     ChainMaps maps;
     maps.allocate(X, Y);
     // The magnitude's buffer serves as the smoothing's scratch: the gradient overwrites it.
-    if (sigma != 0.0) gaussian_filter(image, maps.mod.get(), X, Y, sigma);
+    if (sigma != 0.0) smooth_known_pixels(image, maps.mod.get(), X, Y, sigma);
     compute_gradient(image, mask, maps);
     compute_edge_points(maps);
     chain_edge_points(maps);
